The look of the starting board is spelled out in bare numbers across the code that builds it. The half-cell distance 39, the layer order of map, frame, syrup, jam, candies, hint dots and obstacles, and the frame's picture names each sit where they are used, some of them several times over. Restyling the board therefore means hunting for every copy and risking a missed one. Describe these distances, drawing orders, frame pictures and frame turns once, together, and build the board from that description. What the player sees must stay exactly as it is now.

The code that builds the board also decides how it looks, but it does so in passing. The map is added at 0, jam at 2, candies at 3, obstacles at 4 and syrup at 1, each as a bare argument beside the call that creates the piece. The frame strips carry their own offsets, turns and z, and so do the corners. None of these values has a name, so a reader has to work out which numbers mean the same thing and which are merely equal.

The number 39 is the clearest case. It appears four times in the strip offsets with varying signs and twice in `getPoint`, and in every place it is half of `kCellSize`, which is 78. Nothing in the code says so. Someone who nudges the strips by changing one of the four has no hint that the other three belong to it.

The drawing order is also kept twice, once in the calls and once in prose. The comment above the `switch` lists syrup 1, jam 2, candy 3 and obstacle 4, and the comment above `initMapFrame` repeats that strips have z 1 and corners z 0. Both are true today, but both would become false as soon as somebody changed a call and forgot the comment.

The corner table holds more than it needs. Each row has six steps for three neighbouring cells, a two-part offset and a turn. Yet the three neighbours of a corner are always the one beside the cell, the one diagonal to it and the one above or below it, so a row step and a column step determine all of them. The same two signs determine the offset, since every corner lies 31.5 from the centre on both axes. The lower left row also lists its neighbours in a different order from the rest, which makes the table harder to check by eye.

I want one small namespace, `look`, in this source file that states the distances, the z values, the frame's picture names and the two frame tables. A namespace suits the code because the board code already groups related constants that way, as `tutorial` does for the dimming layer. It also keeps short names such as `kCandyZ` from colliding with anything at global scope.

I considered putting these values next to `kCellSize` in the shared board types, since other board modules also place pieces. That would widen the change to code whose own z values still have to be checked first. Keeping the description local covers the building of the starting board and the point calculation, and it can be moved later if the other modules turn out to need it.

For the strips, the four `if` lines become a loop over a table of sides. A side is a row step, a column step and a turn, and its offset is the step multiplied by the strip distance. I keep the order right, left, up, down, so strips join the frame node in the same order as now. That order matters because children of equal z are drawn in the order they arrive. The lambda `outsideOrGapVoid` only forwards to `isFull`, so the loop can call `isFull` directly.

Take a playing cell at (0, 0). Its left neighbour is (0, -1), which is outside the grid, and today the code adds `x.png` at the centre plus (-39, 0), turned by -90, at z 1. With the table, the left side has row step 0 and column step -1, so the neighbour tested is again (0, -1), the offset is (-1 * 39, 0 * 39) = (-39, 0), the turn is -90 and the z is `kStripZ`, which is 1. The strip is identical.

The lower left corner of the same cell is the case worth checking for the corner table, because its row is the irregular one. Today it looks at (-1, -1), (0, -1) and (-1, 0), counts 3 outside, and puts `o.png` at the centre plus (-31.5, -31.5), turned by -90. With steps -1 and -1 the new code looks at (0, -1), (-1, -1) and (-1, 0). The order of the first two differs, but only the sum is used, so the count is still 3 and the picture, offset and turn are the same.

I write the corner distance as `kHalfCell - 7.5f`, because the useful fact is that the corner picture sits 7.5 inside the cell's edge. The values 39, 7.5 and 31.5 are all exact in a `float`, so this is not an approximate replacement. In `getPoint`, column 0 on a map 702 wide still gives 39 - 351 = -312.

Two pairs of layers share a value, and I keep each pair as two names. The map and the frame node are both at 0, and the hint dots and the candies are both at 3. Giving each its own name lets one be moved without the other, while a comment notes that within an equal z the order of arrival decides. Merging them into one name would suggest that they have to stay together, which nothing in these lines requires.

I leave the odd turns alone. The top and bottom strips both use 0, while the left and right strips use -90 and 90, so the bottom one is not turned to face outwards. Whether that matters depends on how the strip picture is drawn. The table makes the choice easy to see, but changing it would alter the board's appearance, which is not the purpose here.

The comments need care too. The one above the `switch` should keep the rule that the first object wins for candies, obstacles and syrup, and point to `look` for the order instead of repeating the numbers. The one above `initMapFrame` should do the same for strips and corners. The notes on the last column and on how a corner's count is judged remain correct and stay with the code they explain.

Callers are not affected: `getPoint` keeps its signature and its results, and other board modules use it to position the pieces they spawn. A useful test would build a small map and compare the frame node's children with fixed positions, turns and z values, including an enclosed gap that gets four inner corners. It should state the expected numbers literally, so that an accidental change to one of the new constants shows up as a failure.

@@ -80,6 +80,58 @@
 // A spawn list that cannot avoid a run would loop for ever; give up after this
 // many draws for one cell and keep the last piece.
 constexpr int kMaxFillDraws = 1000;
+
+// How the board built here looks: distances, drawing order, and the frame's pictures and turns.
+namespace look {
+// From a cell's centre to its edge.
+constexpr float kHalfCell = kCellSize / 2;
+
+// The layers of the board; a higher z is drawn above a lower one. Where two are equal, the one
+// added first lies underneath.
+constexpr int kMapZ = 0;
+constexpr int kFrameZ = 0;
+constexpr int kSyrupZ = 1;
+constexpr int kJamZ = 2;
+constexpr int kHintDotZ = 3;
+constexpr int kCandyZ = 3;
+constexpr int kObstacleZ = 4;
+
+// The frame's own pieces, stacked within the frame node: strips cover the ends of corners.
+constexpr const char* kStripImage = "x.png";
+constexpr const char* kCornerImage = "o.png";
+constexpr int kCornerZ = 0;
+constexpr int kStripZ = 1;
+
+// Strips are centred on the cell's edge; corners sit a little inside it on both axes.
+constexpr float kStripOffset = kHalfCell;
+constexpr float kCornerOffset = kHalfCell - 7.5f;
+
+// A side of a cell: the step to the neighbour there, which is also the direction in which the
+// strip is moved from the centre, and the strip's turn in degrees.
+struct Side {
+    int dRow, dCol;
+    float rotation;
+};
+constexpr Side kSides[] = {
+    {0, 1, 90.f},    // right
+    {0, -1, -90.f},  // left
+    {1, 0, 0.f},     // upper
+    {-1, 0, 0.f},    // lower
+};
+
+// A corner of a cell: the steps to the row and the column that meet there, which are also the
+// direction in which the picture is moved, and the picture's turn in degrees.
+struct Corner {
+    int dRow, dCol;
+    float rotation;
+};
+constexpr Corner kCorners[] = {
+    {1, 1, 90.f},     // upper right
+    {1, -1, 0.f},     // upper left
+    {-1, 1, -180.f},  // lower right
+    {-1, -1, -90.f},  // lower left
+};
+}  // namespace look
 }  // namespace
 
 // Forgets the pointers without removing or deleting the pieces. The whole kMaxGrid square is
@@ -197,7 +249,7 @@
     Col_InMap = width;
     Row_InMap = height;
     initguandian();
-    addChild(m_map, 0);
+    addChild(m_map, look::kMapZ);
 
     // The lists may belong to the game scene, so they can hold cells from an earlier load.
     m_tipCells->clear();
@@ -224,9 +276,8 @@
                 piece->setPosition(getPoint(row, col));
                 addChild(piece, z);
             };
-            // The z values stack the layers of a cell: syrup 1, jam 2, candy 3, obstacle 4. For
-            // candies, obstacles and syrup the first object for a cell wins and later ones are
-            // dropped.
+            // The layers of a cell are stacked in the order given in look. For candies, obstacles
+            // and syrup the first object for a cell wins and later ones are dropped.
             switch (code::layerOfMapCode(mapCode)) {
                 case code::MapLayer::Jam:
                     // A second jam object for a cell replaces the first.
@@ -237,18 +288,19 @@
                         RugBox_Arr[row][col] = nullptr;
                         old->removeFromParent();
                     }
-                    place(RugBox_Arr[row][col], RugBox::create(row, col), 2);
+                    place(RugBox_Arr[row][col], RugBox::create(row, col), look::kJamZ);
                     break;
                 case code::MapLayer::Piece:
-                    if (!CandyBox_Arr[row][col]) place(CandyBox_Arr[row][col], CandyBox::create(mapCode, row, col), 3);
+                    if (!CandyBox_Arr[row][col])
+                        place(CandyBox_Arr[row][col], CandyBox::create(mapCode, row, col), look::kCandyZ);
                     break;
                 case code::MapLayer::Obstacle:
                     if (!ObstacleBox_Arr[row][col])
-                        place(ObstacleBox_Arr[row][col], ObstacleBox::create(mapCode, row, col), 4);
+                        place(ObstacleBox_Arr[row][col], ObstacleBox::create(mapCode, row, col), look::kObstacleZ);
                     break;
                 case code::MapLayer::Syrup:
                     if (!TangjiangBox_Arr[row][col])
-                        place(TangjiangBox_Arr[row][col], ObstacleBox::create(mapCode, row, col), 1);
+                        place(TangjiangBox_Arr[row][col], ObstacleBox::create(mapCode, row, col), look::kSyrupZ);
                     break;
                 case code::MapLayer::Ignored:
                     break;
@@ -292,7 +344,7 @@
             }
             if (!piece) continue;
             piece->setPosition(getPoint(row, col));
-            addChild(piece, 3);
+            addChild(piece, look::kCandyZ);
         }
     }
 }
@@ -307,7 +359,7 @@
             if (!dot) continue;
             dot->setPosition(getPoint(row, col));
             dot->setVisible(false);
-            addChild(dot, 3);
+            addChild(dot, look::kHintDotZ);
         }
     }
 }
@@ -324,55 +376,44 @@
 }
 
 // Works in two passes over the filled grids: straight strips along the open sides of playing
-// cells, then rounded corners. Strips have z 1 and corners z 0 within the frame node, so strips
-// are drawn above corners.
+// cells, then rounded corners. The pictures, their places and turns, and which of the two lies on
+// top are all given in look.
 void KernelGame::initMapFrame() {
     m_frameNode = eng::Node::create();
-    addChild(m_frameNode, 0);
-
-    auto outsideOrGapVoid = [this](int r, int c) { return isFull(r, c); };
+    addChild(m_frameNode, look::kFrameZ);
+
     for (int row = 0; row < Row_InMap; ++row) {
         for (int col = 0; col < Col_InMap; ++col) {
             if (!isPlayingCell(row, col)) continue;
             const Vec2 centre = getPoint(row, col);
-            // In the last column, col + 1 is outside the grid, which isFull counts as full, so the
-            // cell gets a strip on its right side.
-            if (outsideOrGapVoid(row, col + 1)) addFramePiece("x.png", centre + Vec2(39, 0), 90, 1);
-            if (outsideOrGapVoid(row, col - 1)) addFramePiece("x.png", centre + Vec2(-39, 0), -90, 1);
-            if (outsideOrGapVoid(row + 1, col)) addFramePiece("x.png", centre + Vec2(0, 39), 0, 1);
-            if (outsideOrGapVoid(row - 1, col)) addFramePiece("x.png", centre + Vec2(0, -39), 0, 1);
-        }
-    }
-
-    struct Corner {
-        int dr1, dc1, dr2, dc2, dr3, dc3;
-        Vec2 offset;
-        float rotation;
-    };
-    // Each row names the three cells that meet the current cell at one corner, as row and column
-    // steps, then where the corner picture sits and how it is turned.
-    static const Corner kCorners[] = {
-        {0, 1, 1, 1, 1, 0, Vec2(31.5f, 31.5f), 90},       // upper right
-        {0, -1, 1, -1, 1, 0, Vec2(-31.5f, 31.5f), 0},     // upper left
-        {0, 1, -1, 1, -1, 0, Vec2(31.5f, -31.5f), -180},  // lower right
-        {-1, -1, 0, -1, -1, 0, Vec2(-31.5f, -31.5f), -90},  // lower left
-    };
+            for (const look::Side& side : look::kSides) {
+                // In the last column, col + 1 is outside the grid, which isFull counts as full, so
+                // the cell gets a strip on its right side.
+                if (!isFull(row + side.dRow, col + side.dCol)) continue;
+                const Vec2 offset(side.dCol * look::kStripOffset, side.dRow * look::kStripOffset);
+                addFramePiece(look::kStripImage, centre + offset, side.rotation, look::kStripZ);
+            }
+        }
+    }
+
     for (int row = 0; row < Row_InMap; ++row) {
         for (int col = 0; col < Col_InMap; ++col) {
             const bool playing = isPlayingCell(row, col);
             const ObstacleBox* obstacle = ObstacleBox_Arr[row][col];
             const bool gapOrVoid = obstacle && code::isGapOrVoid(obstacle->m_kind);
             if (!playing && !gapOrVoid) continue;
-            for (const Corner& k : kCorners) {
+            for (const look::Corner& k : look::kCorners) {
                 // Counts from 0 to 3. A playing cell with all three outside gets an outer corner:
-                // at (0, 0) the lower left looks at (-1, -1), (0, -1) and (-1, 0), all off the
+                // at (0, 0) the lower left looks at (0, -1), (-1, -1) and (-1, 0), all off the
                 // grid. A gap or void with none outside gets an inner corner, so one enclosed by
                 // pieces gets four.
-                const int outside = int(isEmptyBoxOrCrossBoder(row + k.dr1, col + k.dc1)) +
-                                    int(isEmptyBoxOrCrossBoder(row + k.dr2, col + k.dc2)) +
-                                    int(isEmptyBoxOrCrossBoder(row + k.dr3, col + k.dc3));
-                if ((playing && outside == 3) || (gapOrVoid && outside == 0))
-                    addFramePiece("o.png", getPoint(row, col) + k.offset, k.rotation, 0);
+                const int outside = int(isEmptyBoxOrCrossBoder(row, col + k.dCol)) +
+                                    int(isEmptyBoxOrCrossBoder(row + k.dRow, col + k.dCol)) +
+                                    int(isEmptyBoxOrCrossBoder(row + k.dRow, col));
+                if ((playing && outside == 3) || (gapOrVoid && outside == 0)) {
+                    const Vec2 offset(k.dCol * look::kCornerOffset, k.dRow * look::kCornerOffset);
+                    addFramePiece(look::kCornerImage, getPoint(row, col) + offset, k.rotation, look::kCornerZ);
+                }
             }
         }
     }
@@ -384,7 +425,8 @@
     // The map is anchored by its middle at (0, 0), so half its size is subtracted to measure from
     // there. With a map 702 wide, column 0 lies at x = 39 - 351 = -312.
     const eng::Size size = m_map ? m_map->getContentSize() : eng::Size(Col_InMap * kCellSize, Row_InMap * kCellSize);
-    return Vec2(col * kCellSize + 39 - size.width / 2, row * kCellSize + 39 - size.height / 2);
+    return Vec2(col * kCellSize + look::kHalfCell - size.width / 2,
+                row * kCellSize + look::kHalfCell - size.height / 2);
 }
 
 CandyBox* KernelGame::getCandyItem(int row, int col) const { return inGrid(row, col) ? CandyBox_Arr[row][col] : nullptr; }
